The delay panel tests check only part of what the two panels offer. On the LCR panel only two displays are shown to write a menu choice. The base-note display of the Stereo/Cross panel is never clicked, the right time knob is never touched, and High Damp is only read. A wrong binding in any of these places would go unnoticed. Please cover a menu choice on every display, the right time knob with Tempo Sync off and on, the damping knobs returning to a travel they wrote, and Ctrl+click on a display opening no menu.

The delay panels are table-driven, so the typical mistake is a row bound to the wrong parameter. A test that exercises one control of a kind says little about its neighbours. The present checks follow the left time knob closely, but they do not do the same for the right one. They also read the Stereo/Cross base-note display without opening its menu. I want the cases to reach the controls that are still assumed to be right.

The dismissed-menu check on the LCR panel has a weakness of its own. It clears the host's records, scripts a dismissal, clicks display 4 and expects no automation. That expectation also holds if the click misses the display and no menu opens at all. By that point the test has opened one menu for display 1 and one for display 2, so the dismissed one must be the third. I therefore expect three shown menus, and after a tick the display must still read "1/8 ", its default.

For the choices themselves I want one helper in the fixture, because the same steps recur: script an id, click the display, tick, and look at what was shown. ChooseFromLcd also verifies that exactly one more menu was shown than before, and it returns that request so the caller can inspect its items. If no menu opens, it returns an empty request. The size assertion in the caller then stops the test before it indexes an item.

The new LCR test runs over all six displays. It first sets each bound parameter to 0.0, so every display starts on its first step and item 0 must carry the check mark. Even displays hold a base note and get id 7, while odd displays hold the times and get id 16. The menus must have 8 and 16 items respectively. After each choice, the displays still to come must remain at 0.0, which catches a choice that lands on a later line.

With concrete values, choosing id 7 on display 0 must write 6/7 and show "1/2 ", and choosing id 16 on display 1 must write 1.0 and show " 16 ". Today a binding that sends the choice of display 5 to the parameter of display 3 passes, because display 5 is never clicked. In the new loop, display 5 would stay at 0.0 and "  1 ", so both the parameter check and the text check would fail. I choose these two steps because their texts are already established for this panel, so I do not have to guess the text of any other base note.

The loop takes its parameter indexes from GetParamIndex instead of a second table of numbers. That alone would be slightly circular, since a wrong binding could agree with itself. I therefore pin displays 1, 2 and 3 to parameters 35, 37 and 38 next to the checks that already set 35 and 38 directly. For the remaining displays the loop still demands that a write moves the display's own text and leaves the later ones alone.

Click already accepts modifier flags that default to 0, and Ctrl+click is the panels' gesture for reverting a parameter to the stored program. On a display this matters because a plain press opens a menu. The LCR test Ctrl+clicks all six displays before any menu has been shown and expects none. The later plain clicks use the same points, so the result cannot come from clicking beside the display. I do not assert the reverted value: it depends on what the stored program holds after the effect type has been switched, and that would still have to be checked.

On the Stereo/Cross panel, the base-note parameter 43 already stands at 4/7 and the display reads "1/4 ". That is a good moment to open its menu: item 4 of 8 must be marked, and id 1 must write 0.0. Choosing id 5 then writes 4/7 again and brings "1/4 " back, so the whole round trip is covered. A final Ctrl+click must leave the count of shown menus at 2.

The right time knob gets its own test instead of more lines in the left knob's sequence, because the point is that the two knobs are independent. I read its binding with Tempo Sync on and again with it off. The two answers must differ from each other, and they must also differ from 33 and 44, the left knob's two parameters. For the same reason I add a check that the left knob is bound to 33 while sync is off.

The values in that test are chosen so the two knobs cannot be confused. With sync off, the left parameter at 0.5 gives 680 and the right one at 0.1 gives 136. With sync on, the left times at 0.0 give 0 and the right times at 1.0 give 1360. If the right knob followed the left parameters, it would show 680 and 0, so both reads would fail. This relies on the right knob having the same travel as the left, which is almost certainly so because the two are a matched pair.

Writes are checked in both modes as well. With sync on, reporting 0 from the right knob must clear its times and leave its delay time as it was. I compare the delay time with the value read back beforehand, not with the literal 0.1, so the check does not depend on how the unit stores that number. With sync off, reporting 1360 must bring the delay time to 1.0, while the left delay time stays at 0.5.

For the damping knobs, the present lines read 900 and 920 at 0.5 and then check only what travel 500 writes for Low Damp, namely 0.013550. The reverse direction after a write is missing. I tick and expect Low Damp back at 500 within one step, and High Damp still at 900. Then High Damp is moved to 500 and must return there too, with its parameter below 0.5 and Low Damp's parameter unchanged. The tolerance of one step is deliberate, since travel is an integer and the curve passes through a float parameter.

I considered merging the two panels into one parameterised test, but they differ in rounding, in the number of displays and in whether they have a sync switch, so the shared part would be small. A helper plus separate cases stays easier to read when something fails. None of the existing expectations is dropped or loosened. The opening comment of the test source needs to mention the Ctrl+click and both directions of the damping curves, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The Stereo/Cross Delay and LCR BPM Delay panels in slot 1 of the real
 // window: the displays' texts (rounding on one, truncating on the other) and
-// their menus, the time knobs following Tempo Sync, the Stereo/Cross switch
-// and the damping knobs' curves.
+// their menus (none on a Ctrl+click), the left and right time knobs following
+// Tempo Sync, the Stereo/Cross switch and the damping knobs' curves both ways.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         auto* lcd = dynamic_cast<GuiCharDisplay*>(panel->GetPanelControl(panelkind::kLcd, i));
         return lcd ? lcd->GetText() : "<none>";
     }
+    // Chooses an item from a display's menu and ticks; the menu as it was shown.
+    pelm::platform::MenuRequest ChooseFromLcd(TableEffectPanel* panel, int32_t i, uint32_t id)
+    {
+        const size_t before = menus.Shown().size();
+        menus.ChooseId(id);
+        Click(panel->GetPanelControl(panelkind::kLcd, i), 4);
+        Tick();
+        const auto shown = menus.Shown();
+        EXPECT_EQ(shown.size(), before + 1) << i;
+        return shown.size() > before ? shown.back() : pelm::platform::MenuRequest{};
+    }
     void Click(GuiControl* control, int32_t dx, uint32_t flags = 0)
     {
         const GuiRect& r = control->GetRect();
@@ -55,6 +66,9 @@
     Tick();
     EXPECT_EQ(LcdText(panel, 1), "  2 ");
     EXPECT_EQ(LcdText(panel, 3), " 16 ");
+    EXPECT_EQ(panel->GetParamIndex(panelkind::kLcd, 1), 35);
+    EXPECT_EQ(panel->GetParamIndex(panelkind::kLcd, 2), 37);
+    EXPECT_EQ(panel->GetParamIndex(panelkind::kLcd, 3), 38);
     menus.ChooseId(5);
     Click(panel->GetPanelControl(panelkind::kLcd, 1), 4);
     ASSERT_FALSE(menus.Shown().empty());
@@ -74,6 +88,33 @@
     menus.Dismiss();
     Click(panel->GetPanelControl(panelkind::kLcd, 4), 4);
     EXPECT_TRUE(host->Automations().empty());
+    EXPECT_EQ(menus.Shown().size(), 3u);
+    Tick();
+    EXPECT_EQ(LcdText(panel, 4), "1/8 ");
+}
+
+TEST_F(FxDelayPanels, EachLcrDisplayWritesItsOwnParameterAndACtrlClickOpensNoMenu)
+{
+    TableEffectPanel* panel = Open(15);
+    ASSERT_NE(panel, nullptr);
+    for (int32_t i = 0; i < 6; ++i)
+        Click(panel->GetPanelControl(panelkind::kLcd, i), 4, kCtrl);
+    EXPECT_TRUE(menus.Shown().empty());
+
+    for (int32_t i = 0; i < 6; ++i)
+        SetUnitParam(1, panel->GetParamIndex(panelkind::kLcd, i), 0.0f);
+    Tick();
+    for (int32_t i = 0; i < 6; ++i) {
+        // The even displays show a base note, the odd ones the times.
+        const bool note = i % 2 == 0;
+        const auto menu = ChooseFromLcd(panel, i, note ? 7u : 16u);
+        ASSERT_EQ(menu.items.size(), note ? 8u : 16u) << i;
+        EXPECT_TRUE(menu.items[0].checked) << i;
+        EXPECT_FLOAT_EQ(UnitParam(1, panel->GetParamIndex(panelkind::kLcd, i)), note ? 6.0f / 7.0f : 1.0f) << i;
+        EXPECT_EQ(LcdText(panel, i), note ? "1/2 " : " 16 ") << i;
+        for (int32_t later = i + 1; later < 6; ++later)
+            EXPECT_EQ(UnitParam(1, panel->GetParamIndex(panelkind::kLcd, later)), 0.0f) << i << " " << later;
+    }
 }
 
 TEST_F(FxDelayPanels, TheStereoCrossTimeKnobsFollowTempoSyncAndTheSwitchCountsFromItsRightEnd)
@@ -86,6 +127,7 @@
     SetUnitParam(1, 44, 0.0f);
     Tick();
     EXPECT_EQ(time->GetValue(), 680);
+    EXPECT_EQ(panel->GetParamIndex(panelkind::kKnob, 0), 33);
     panel->OnControlValueChanged(time, 680);
     EXPECT_FLOAT_EQ(UnitParam(1, 33), 0.5f);
 
@@ -109,6 +151,17 @@
     Tick();
     EXPECT_EQ(LcdText(panel, 0), "1/4 ");
 
+    // Its menu marks that step and writes the choice; a Ctrl+click opens none.
+    const auto noteMenu = ChooseFromLcd(panel, 0, 1);
+    ASSERT_EQ(noteMenu.items.size(), 8u);
+    EXPECT_TRUE(noteMenu.items[4].checked);
+    EXPECT_EQ(UnitParam(1, 43), 0.0f);
+    ChooseFromLcd(panel, 0, 5);
+    EXPECT_FLOAT_EQ(UnitParam(1, 43), 4.0f / 7.0f);
+    EXPECT_EQ(LcdText(panel, 0), "1/4 ");
+    Click(panel->GetPanelControl(panelkind::kLcd, 0), 4, kCtrl);
+    EXPECT_EQ(menus.Shown().size(), 2u);
+
     // Stereo/Cross: the left half is position 1 and writes Stereo (0.0), the right half Cross (1.0).
     GuiControl* sw = panel->GetPanelControl(panelkind::kSlideSwitch, 0);
     SetUnitParam(1, 32, 0.3f);
@@ -128,6 +181,56 @@
     EXPECT_EQ(panel->GetPanelControl(panelkind::kKnob, 3)->GetValue(), 920);
     panel->OnControlValueChanged(panel->GetPanelControl(panelkind::kKnob, 3), 500);
     EXPECT_NEAR(UnitParam(1, 38), 0.013550f, 2e-6f);
+
+    // Each knob comes back to the travel it wrote and leaves the other alone.
+    Tick();
+    EXPECT_NEAR(panel->GetPanelControl(panelkind::kKnob, 3)->GetValue(), 500, 1);
+    EXPECT_EQ(panel->GetPanelControl(panelkind::kKnob, 2)->GetValue(), 900);
+    panel->OnControlValueChanged(panel->GetPanelControl(panelkind::kKnob, 2), 500);
+    Tick();
+    EXPECT_NEAR(panel->GetPanelControl(panelkind::kKnob, 2)->GetValue(), 500, 1);
+    EXPECT_LT(UnitParam(1, 37), 0.5f);
+    EXPECT_NEAR(UnitParam(1, 38), 0.013550f, 2e-6f);
+}
+
+TEST_F(FxDelayPanels, TheRightTimeKnobFollowsTempoSyncApartFromTheLeftOne)
+{
+    TableEffectPanel* panel = Open(14);
+    ASSERT_NE(panel, nullptr);
+    GuiControl* left = panel->GetPanelControl(panelkind::kKnob, 0);
+    GuiControl* right = panel->GetPanelControl(panelkind::kKnob, 1);
+    SetUnitParam(1, 41, 1.0f);
+    Tick();
+    const int32_t times = panel->GetParamIndex(panelkind::kKnob, 1);
+    SetUnitParam(1, 41, 0.0f);
+    Tick();
+    const int32_t delayTime = panel->GetParamIndex(panelkind::kKnob, 1);
+    ASSERT_NE(delayTime, times);
+    ASSERT_NE(delayTime, 33);
+    ASSERT_NE(times, 44);
+
+    SetUnitParam(1, 33, 0.5f);
+    SetUnitParam(1, delayTime, 0.1f);
+    SetUnitParam(1, 44, 0.0f);
+    SetUnitParam(1, times, 1.0f);
+    Tick();
+    EXPECT_EQ(left->GetValue(), 680);
+    EXPECT_EQ(right->GetValue(), 136);
+    SetUnitParam(1, 41, 1.0f);
+    Tick();
+    EXPECT_EQ(left->GetValue(), 0);
+    EXPECT_EQ(right->GetValue(), 1360);
+
+    // Each mode edits its own parameter.
+    const float stored = UnitParam(1, delayTime);
+    panel->OnControlValueChanged(right, 0);
+    EXPECT_EQ(UnitParam(1, times), 0.0f);
+    EXPECT_EQ(UnitParam(1, delayTime), stored);
+    SetUnitParam(1, 41, 0.0f);
+    Tick();
+    panel->OnControlValueChanged(right, 1360);
+    EXPECT_FLOAT_EQ(UnitParam(1, delayTime), 1.0f);
+    EXPECT_FLOAT_EQ(UnitParam(1, 33), 0.5f);
 }
 
 }  // namespace
